The thermal zone tests take every look through a newly made ThermalZones, so a reader that held on to an earlier answer would still pass. Pin down that one instance follows a zone heating up and cooling down, and a missing root that appears later.

The checks around these places build a temporary for each question: ThermalZones(folder.root()).look() in one test, ThermalZones(missing).look() in the other. A temporary has no past, so these checks say nothing about what a second call on the same object returns. The class promises that it reads the zones afresh at each call and keeps nothing between calls, and the controller takes looks a minute apart and acts on two Hot looks in a row. A remembered answer would therefore either hide an overheating machine or keep a cooled one marked Hot.

I want one const ThermalZones to live across changes in the folder. ThermalFolder already has setTemp, which rewrites a zone's temp as the kernel does, so no new test support is needed. A further row in a table of cases would not fit, because such a row describes a single layout and not a sequence. The missing root belongs in the test that already covers it: the instance that reports the failure can be asked again once the folder exists.

For the zone I use a critical trip point at 100000. With kHotMargin at 5000, it is Hot from 95000. At 45000 the look is Normal, and after setTemp to 96000 it must be Hot, with the figures "thermal_zone0 at 96 °C, its critical trip point at 100 °C". Back at 45000 it must be Normal again. A reader that cached its first result would answer Normal at 96000 and fail there, while the present checks would let it pass. The way back down matters too, since it catches a reader that only ever moves towards Hot.

For the root, the first look gives Normal with the opendir error as its figures. After the folder is created empty, the same instance must give Normal with empty figures, since there are no zones to name. The heat is Normal both times, so the figures are what tells a fresh listing from a remembered failure. The existing expectations on the error text stay as they are, and the program itself needs no change, because this behaviour is already what the class documents.

@@ -134,6 +134,21 @@
   EXPECT_EQ(ThermalZones(folder.root()).look().heat, Heat::Normal);
 }
 
+// One instance is asked again and again while the machine runs, so each look
+// must tell what the zones hold now, not what an earlier look found.
+TEST(ThermalZonesTest, OneInstanceFollowsAZoneUpAndDown) {
+  ThermalFolder folder;
+  folder.add({"thermal_zone0", "45000", {{"critical", 100000}}});
+  const ThermalZones thermal(folder.root());
+  EXPECT_EQ(thermal.look().heat, Heat::Normal);
+  folder.setTemp("thermal_zone0", 96000);
+  HeatLook hot = thermal.look();
+  EXPECT_EQ(hot.heat, Heat::Hot);
+  EXPECT_EQ(hot.figures, "thermal_zone0 at 96 °C, its critical trip point at 100 °C");
+  folder.setTemp("thermal_zone0", 45000);
+  EXPECT_EQ(thermal.look().heat, Heat::Normal);
+}
+
 TEST(ThermalZonesTest, ARootThatCannotBeListedIsNormalAndSaysWhy) {
   ThermalFolder folder;
   // ThermalFolder makes the root but nothing called none inside it, so there is no folder to open.
@@ -141,11 +156,17 @@
   auto zones = ThermalZones(missing).read();
   ASSERT_FALSE(zones);
   EXPECT_EQ(zones.error().text(), "opendir " + missing + ": no such file or directory");
-  HeatLook look = ThermalZones(missing).look();
+  const ThermalZones thermal(missing);
+  HeatLook look = thermal.look();
   EXPECT_EQ(look.heat, Heat::Normal);
   // look() lists the root again on its own and hands on the same error text, so the reason is
   // still told although the heat is Normal.
   EXPECT_EQ(look.figures, zones.error().text());
+  // Once the root is there, the same instance lists it and no longer tells of the failure.
+  std::filesystem::create_directories(missing);
+  look = thermal.look();
+  EXPECT_EQ(look.heat, Heat::Normal);
+  EXPECT_EQ(look.figures, "");
 }
 
 }  // namespace
